The installer tests cover which DLL is unregistered, unpacking, and the clean-up of files moved aside, but not the deletion of files during an uninstallation. A fault there could leave DLLs behind in the user's application data, or delete files that are not ours. Please add coverage for it. The extension's files, including a copy moved aside, must go, while other files in the same folder stay, and so does that folder. A folder that held nothing but an unpacked DLL must disappear, and its parent must survive. The program itself should not change.

The opening comment says what these tests are for: which DLL the removal hands to `regsvr32`, unpacking with its refusals, and the clean-up of files moved aside. The deletion of the extension's files by the uninstaller is missing from that summary. In the program that job belongs to `RemoveExtensionFiles`, which is declared to delete the extension's files in a folder, and the folder itself when it is left empty. It works in the user's application data, so both deleting too little and deleting too much would matter there.

Two outcomes need separate tests, because they exclude each other. If somebody else's file lies in the folder, the extension's files go and the folder stays. If the folder holds only what the installer unpacked, the folder goes as well. One test that mixed both would have to rebuild its folder halfway through, and a failure would say less about which of the two rules broke.

For the first outcome I put five files into the test folder with `Touch`: the DLLs of both builds, a copy of the 64-bit DLL whose name has `.1.old` appended, `photo.old` and `notes.txt`. `photo.old` is the interesting one, since a deletion that matched on the `.old` extension alone would take it. After the call only `notes.txt` and `photo.old` may remain. Today the fixture offers `Touch` to create such files, but it has no helper that reports what is left in the folder.

I could write one `fs::exists` check per file, as the neighbouring clean-up test does for the two files it expects to stay and the two it expects to be gone. However, such checks see only the names they ask for, and a DLL renamed to something unexpected would slip through. A small fixture member that returns the names in `Folder` as a `std::set` closes that gap: one comparison covers what is gone, what is kept and what should not have appeared. A set also makes the order of `fs::directory_iterator` irrelevant, which a plain vector would not do without sorting. It needs the `<set>` header.

In the same test I call `FileToUnregister` after the deletion and expect an empty string, because neither remaining name belongs to the extension. Then I call `RemoveExtensionFiles` a second time. With only `notes.txt` and `photo.old` present it has nothing of its own to delete, and the folder is not empty, so the set must still hold exactly those two names. This guards against a version that removes the folder merely because it found no extension file in it.

For the second outcome I unpack a real archive with `UnpackExtension` into a folder one level below the test's own, named by `kExtensionFolderName`. That constant already ends in a backslash, which is the form these functions take. `FolderExists` must be true before the removal, otherwise the later check that the folder is gone would prove nothing. After the removal it must be false for the inner folder and true for `FolderText`. The outer folder is itself empty at that point, so a deletion that climbed to empty parents would be caught. I run this for `kExtension32` and `kExtension64` in turn, and a `SCOPED_TRACE` with the file name tells which build failed.

One case stays out on purpose. A DLL that a process holds loaded is declared to be moved aside and deleted at the next logon. Testing that needs a loadable DLL and leaves work registered for the next logon, which is more than these small dummy files can support. I do not want to imitate it with an open file handle either, because that probably behaves differently from a loaded module.

The expectations rest on the declared behaviour of `RemoveExtensionFiles`. That the copy with `.1.old` counts as one of the extension's files is my reading of it, and probably right, since otherwise an updated installation could not leave its folder empty. No program code has to change. The opening comment does, because it lists the subjects of these tests and should now include what an uninstallation deletes.

@@ -1,5 +1,5 @@
 // The installer's file work under Wine: which DLL removal hands to regsvr32, unpacking (and what it
-// refuses to unpack), and the clean-up of files moved aside.
+// refuses to unpack), the clean-up of files moved aside, and what an uninstallation deletes.
 #include "settings/ExtensionInstaller.h"
 
 #include "platform/ZipReader.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,15 @@
         FolderText = Folder.wstring() + L"\\";
     }
     void Touch(const wchar_t* name) { fixture::WriteFile(Folder / name, {'x'}); }
+    // The names of all that lies in the folder, so that one comparison shows what is gone, what is
+    // kept and what should not have appeared.
+    std::set<std::wstring> Names() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
 };
 
 TEST_F(ExtensionInstallerTest, RemovalPicksTheBuildOfThisWindowsThenAnyExtensionFile)
@@ -104,6 +114,40 @@
     EXPECT_FALSE(fs::exists(Folder / L"TERVANIX.EXTENSION.RU.32.DLL.7.OLD"));
 }
 
+TEST_F(ExtensionInstallerTest, UninstallingDeletesTheExtensionsFilesAndKeepsTheRest)
+{
+    // Both builds and a copy moved aside belong to the extension; the last two files only share
+    // its folder.
+    Touch(kExtension32.FileName);
+    Touch(kExtension64.FileName);
+    Touch((std::wstring(kExtension64.FileName) + L".1.old").c_str());
+    Touch(L"photo.old");
+    Touch(L"notes.txt");
+    const std::set<std::wstring> foreign = {L"notes.txt", L"photo.old"};
+    RemoveExtensionFiles(FolderText);
+    EXPECT_EQ(Names(), foreign);
+    EXPECT_EQ(FileToUnregister(FolderText), L"");
+    // A second removal finds nothing of its own, and must not take the folder for an empty one.
+    RemoveExtensionFiles(FolderText);
+    EXPECT_EQ(Names(), foreign);
+}
+
+TEST_F(ExtensionInstallerTest, UninstallingTakesTheUnpackedFolderAwayButNotItsParent)
+{
+    const std::wstring unpacked = FolderText + kExtensionFolderName;
+    for (const TExtensionBuild& build : {kExtension32, kExtension64}) {
+        const std::string name = fs::path(build.FileName).string();
+        SCOPED_TRACE(name);
+        UnpackExtension(StoredZip(name, "content"), unpacked);
+        ASSERT_TRUE(FolderExists(unpacked));
+        RemoveExtensionFiles(unpacked);
+        EXPECT_FALSE(FolderExists(unpacked));
+        // The parent is empty now too, but it is not the extension's to delete.
+        ASSERT_TRUE(FolderExists(FolderText));
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 TEST(ExtensionInstaller, SpecialFoldersEndInABackslash)
 {
     for (const int csidl : {CSIDL_APPDATA, CSIDL_SYSTEM}) {
